The window test for remembered places drags the structure splitter and a project list divider once, before the program is started again, and then checks that both come back. It says nothing about a user who moves them again in a later session. If the program kept the first stored places and ignored later ones, this test would still pass.

Please cover that case: after a restart, both are moved again, to different places, and the following start must bring back the later places. The existing scenario must keep its present drags and checks.

The present test makes its drags in the first window: the bar of `StructureSplitter` goes up by 60 pixels, and the right divider of the Source column goes right by 40 pixels. The values it keeps in `dragged` and `widths` come from that first session. No drag happens in a window that has itself restored stored places. The test therefore shows that places written over an empty store come back, but not that places written over older ones do.

That difference matters because a restored window is in another state than a fresh one. Its splitter and its columns already carry remembered values, and a drag has to replace them. A fault that wrote a place once and then held on to it would satisfy the present checks completely. Users who adjust the window in a second session would be the ones to notice.

I want a second test rather than more steps at the end of the first. The first one answers whether places survive repeated starts, and a failure there should keep that meaning. The new one answers whether a later drag wins over an earlier one. With separate names, the failing test says which of the two promises is broken.

Both tests need the same two gestures, and the column gesture is long. It switches to the Projects page, moves the real cursor away and then onto the divider, checks `underMouse()`, drags, and compares the widths. Copying that twice more would leave three versions of a delicate sequence, so I move it into the fixture as `dragSourceDivider`. The splitter gesture becomes `dragSplitter`. Each takes a signed distance, since the new test has to move back as well as forth. Each also looks its widget up through `form`, because a restart replaces the window and a pointer kept from the old one would dangle.

The first test keeps the same input. `dragSplitter(-60)` ends at `center() + QPoint(0, -60)`, which is the same point as the present `center() - QPoint(0, 60)`. For the columns, suppose the Source section starts at viewport position 150 and is 100 pixels wide. The divider is then at 249, and the drag ends at 289, both now and with `dragSourceDivider(40)`. The check that the splitter moved up, `ASSERT_LT(dragged, before)`, stays in the test. The check that the widths changed moves into the helper, so it now guards every divider drag.

In the new test the second drags go part of the way back: the splitter down by 20 and the divider left by 20. If the 40 pixel drag in my example makes the section 140 pixels wide, its divider is at 289 after the restart, and the second drag ends at 269. I choose the way back because the room is known to exist there. The first drag has just given those pixels to the detail pages and to the Source column, so the second should not run into a minimum size. Dragging further in the first direction could do so on the splitter.

The test must not pass because the second places happen to equal the first. For the splitter I therefore require `position` to be greater than `firstPosition`, and for the columns I require `widths` to differ from `firstWidths`. With those two conditions met, a program that brought back the first places would fail both equality checks after the last restart. I compare against measured values and not against exact pixel distances, because the list shares out its width on a drag and the splitter may apply limits of its own. The helpers promise a mouse movement, not a resulting size.

The order of the steps matters in a few places. The splitter position is read straight after its drag, before the divider helper switches to the Projects page, as the present test does. After each restart the listed sample is compared again before the splitter is touched or read, because the detail pages belong to a shown comparison. I also assert that the splitter is visible there, so that a size from hidden panels is never taken for a restored position. The column widths are checked before that comparison runs, when the project list has only just been restored.

The divider helper contains fatal assertions, and in a called function these leave only that function. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a cursor that is not over the header ends the test at once instead of producing a misleading mismatch of widths later. The splitter helper contains no assertion of its own, so it is called plainly, and the position it leaves is read next to the call.

I expect the program to pass the new test as it stands. The main window's header says that a move of the structure splitter is stored, without limiting that to the first move. The column widths are probably stored on close in the same way in every session. I also extend the comment at the top of the test source, because what it covers is now that the last drag decides what comes back.

@@ -1,6 +1,7 @@
 // The main window offscreen, closed and started again over the same
 // registry file, as a user closes the program and starts it again: the
-// splitter a user dragged and the project list's column widths come back.
+// splitter a user dragged and the project list's column widths come back,
+// as the last drag left them.
 
 #include "mainwindowtestsupport.h"
 
@@ -38,6 +39,36 @@
         return widths;
     }
 
+    // The bar between the comparison list and the detail pages, dragged
+    // down by that many pixels (up when negative).
+    void dragSplitter(int by)
+    {
+        QSplitterHandle *bar = form->ui->StructureSplitter->handle(1);
+        tamzo::testing::MouseDrag(bar, bar->rect().center(), bar->rect().center() + QPoint(0, by));
+        tamzo::testing::ProcessEvents();
+    }
+
+    // The Source column's right divider, dragged right by that many pixels
+    // (left when negative) on the Projects page.
+    void dragSourceDivider(int by)
+    {
+        form->ui->pager->setCurrentIndex(0);
+        tamzo::testing::ProcessEvents();
+        QHeaderView *header = form->ProjectManager()->VEd->header();
+        const QList<int> startWidths = columnWidths();
+        const int divider = header->sectionViewportPosition(2) + header->sectionSize(2) - 1;
+        // The list shares out the width only for a drag under the mouse.
+        QCursor::setPos(form->mapToGlobal(QPoint(form->width() / 2, form->height() - 10)));
+        tamzo::testing::ProcessEvents();
+        QCursor::setPos(header->viewport()->mapToGlobal(QPoint(divider, header->height() / 2)));
+        tamzo::testing::ProcessEvents();
+        ASSERT_TRUE(header->viewport()->underMouse());
+        tamzo::testing::MouseDrag(header->viewport(), QPoint(divider, header->height() / 2),
+                                  QPoint(divider + by, header->height() / 2));
+        tamzo::testing::ProcessEvents();
+        ASSERT_NE(columnWidths(), startWidths);
+    }
+
     results::CompareResultViews views;
 };
 
@@ -51,30 +82,14 @@
     ASSERT_TRUE(splitter->isVisible());
 
     // The bar between the comparison list and the detail pages, dragged up.
-    QSplitterHandle *bar = splitter->handle(1);
     const int before = splitter->sizes().value(0);
-    tamzo::testing::MouseDrag(bar, bar->rect().center(), bar->rect().center() - QPoint(0, 60));
-    tamzo::testing::ProcessEvents();
+    dragSplitter(-60);
     const int dragged = splitter->sizes().value(0);
     ASSERT_LT(dragged, before);
 
     // The Source column's right divider, dragged right on the Projects page.
-    form->ui->pager->setCurrentIndex(0);
-    tamzo::testing::ProcessEvents();
-    QHeaderView *header = form->ProjectManager()->VEd->header();
-    const QList<int> startWidths = columnWidths();
-    const int divider = header->sectionViewportPosition(2) + header->sectionSize(2) - 1;
-    // The list shares out the width only for a drag under the mouse.
-    QCursor::setPos(form->mapToGlobal(QPoint(form->width() / 2, form->height() - 10)));
-    tamzo::testing::ProcessEvents();
-    QCursor::setPos(header->viewport()->mapToGlobal(QPoint(divider, header->height() / 2)));
-    tamzo::testing::ProcessEvents();
-    ASSERT_TRUE(header->viewport()->underMouse());
-    tamzo::testing::MouseDrag(header->viewport(), QPoint(divider, header->height() / 2),
-                              QPoint(divider + 40, header->height() / 2));
-    tamzo::testing::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(dragSourceDivider(40));
     const QList<int> widths = columnWidths();
-    ASSERT_NE(widths, startWidths);
 
     // The window stays the same size from one start to the next, so the
     // widths need no fitting to another room.
@@ -92,5 +107,33 @@
     }
 }
 
+// Both places moved again after a restart: the next start brings back the
+// later places, not the first ones.
+TEST_F(PlacesRememberedTest, PlacesMovedAgainAfterARestartReplaceTheFirstOnes)
+{
+    ASSERT_NE(runSample(views), nullptr);
+    dragSplitter(-60);
+    const int firstPosition = form->ui->StructureSplitter->sizes().value(0);
+    ASSERT_NO_FATAL_FAILURE(dragSourceDivider(40));
+    const QList<int> firstWidths = columnWidths();
+
+    // Part of the way back, where there is room for certain.
+    restart();
+    runListedSample();
+    ASSERT_TRUE(form->ui->StructureSplitter->isVisible());
+    dragSplitter(20);
+    const int position = form->ui->StructureSplitter->sizes().value(0);
+    ASSERT_GT(position, firstPosition);
+    ASSERT_NO_FATAL_FAILURE(dragSourceDivider(-20));
+    const QList<int> widths = columnWidths();
+    ASSERT_NE(widths, firstWidths);
+
+    restart();
+    EXPECT_EQ(columnWidths(), widths);
+    runListedSample();
+    ASSERT_TRUE(form->ui->StructureSplitter->isVisible());
+    EXPECT_EQ(form->ui->StructureSplitter->sizes().value(0), position);
+}
+
 } // namespace
 
